The --subsample option takes only the numbers 0, 1 and 2, and these are codes rather than factors: 2 gives quarter-size frames, though it is easily read as "divide by two". Let users also write full, half or quarter as the value, for the commands that share the capture options. The numbers must keep working as they do now, and other values must still be refused.

In TakeCameraOption, the --subsample branch passes its value straight to TakeInteger with the bounds 0 and 2, so the command line exposes the library's own code. In the library's interface, 0 is full size, 1 is one half and 2 is one quarter. Someone who wants half-size frames can easily type --subsample 2, and this is a valid value, so nothing warns them that they have asked for a quarter. The words full, half and quarter say what the frames will be, and they leave no such room for error.

I put the names in a small table beside the other helpers and add TakeSubsample, which compares the next word with them. On a match it consumes the word and returns the code. In every other case it calls TakeInteger with the same bounds, 0 and 2, as the branch does today. Looking at the word with Peek before taking it matters, because TakeInteger takes the value from the arguments itself. If TakeSubsample had already consumed the word, it would have to repeat the parsing and the handling of a missing value. Redefining the numbers as factors would be another way out, but it would silently change what existing command lines capture, so the codes stay as they are.

Two inputs show the difference. With --subsample half, the present branch hands "half" to TakeInteger, which finds no number and returns nullopt, so options.subsample stays empty and the result is Wrong. With the names in place, the same input stores 1 in options.subsample and gives Yes. With --subsample 2, the word matches no name, goes on to TakeInteger and stores 2, exactly as now. Because a name becomes its code at this point, whatever reads options.subsample later still gets a plain number. The snap, live and record commands all go through TakeCameraOption, so they gain the names together.

The edge cases follow from the fallback. When --subsample is the last word on the line, Empty() is true, so Peek is not called and TakeInteger deals with the missing value. The value 3 and a misspelling such as "quater" also end there and are refused with the message they get today. That message probably speaks only of numbers; I leave it alone, since the same number parsing serves the other numeric options. The comparison is exact, so "Half" is refused too. The comment above TakeCameraOption describes how values are checked, so it should mention that a named sub-sampling stands for its number. The usage texts live elsewhere and probably mention only the numbers, so they still have to be checked separately.

A test should pin down that full, half and quarter store 0, 1 and 2 and return Yes, and that exactly one word is consumed, so that an option after the name is still read. It should also check that 0, 1 and 2 store the same values as before, and that 3, an unknown word and a missing value each return Wrong. Finally, --subsample half followed by --subsample 0 should leave 0, because the last value on the line wins whichever form it takes.

@@ -18,6 +18,32 @@
     const auto value = args.TakeValue(option);
     const auto number = value ? ParseNumber(*value, minimum, maximum, option) : std::nullopt;
     return number ? std::optional<int32_t>(static_cast<int32_t>(*number)) : std::nullopt;
+}
+
+// The sub-samplings by the size of their frames beside the window, with the library's codes.
+struct SubsampleName {
+    const char* name;
+    int32_t code;
+};
+
+constexpr SubsampleName kSubsampleNames[] = {
+    {"full", 0},
+    {"half", 1},
+    {"quarter", 2},
+};
+
+// A sub-sampling by name or by code. The next word is only looked at until it proves to be a name,
+// so TakeInteger still takes, and refuses, everything else: a code, a wrong word, a missing value.
+std::optional<int32_t> TakeSubsample(Arguments& args, const std::string& option) {
+    if (!args.Empty()) {
+        for (const SubsampleName& known : kSubsampleNames) {
+            if (args.Peek() == known.name) {
+                args.Take();
+                return known.code;
+            }
+        }
+    }
+    return TakeInteger(args, option, 0, 2);
 }
 
 // The six numbers of the capture window as the library keeps them: for each axis a total, a start
@@ -43,7 +69,8 @@
 
 }  // namespace
 
-// --window is checked in full by ParseWindow, the numeric options only against their bounds. A
+// --window is checked in full by ParseWindow, the numeric options only against their bounds; a
+// sub-sampling given by name stands for its number. A
 // repeated option overwrites the earlier value, so the last one on the line wins.
 OptionTaken TakeCameraOption(const std::string& option, Arguments& args, CameraOptions& options) {
     std::optional<int32_t> number;
@@ -56,7 +83,7 @@
     if (option == "--subsample") {
         // The chained assignment stores the result in options and also keeps it in number, for the
         // single Yes or Wrong test at the end.
-        options.subsample = number = TakeInteger(args, option, 0, 2);
+        options.subsample = number = TakeSubsample(args, option);
     } else if (option == "--exposure-us") {
         options.exposureUs = number = TakeInteger(args, option, 0, INT32_MAX);
     } else if (option == "--gain") {
